Building the AES substitution table takes so much constant evaluation that a compiler with a default step limit of about one million can reject the file. It should build without raising that limit, and the table values must stay exactly the same.

For each of the 256 values of `i`, `make_sbox` finds the inverse by multiplying `inv` by `a` 254 times. That is 65024 calls to `gf_mul` for one table, all inside a `constexpr` function. A common default limit for a single constant evaluation is 1048576 steps, which leaves about 16 steps per call. `gf_mul` probably walks the bits of its second argument with several statements per bit, so a typical call costs more than that. The arithmetic is correct, but whether the file compiles then depends on the compiler's limit.

The exponent has a convenient shape: 254 is 2 + 4 + 8 + 16 + 32 + 64 + 128. Squaring `a` seven times and multiplying each square into the result therefore gives a^254 with 14 multiplications, or 3584 for the whole table. The limit then allows about 292 steps per call, which should be ample. Raising the limit with a build flag would leave the waste in place and tie the source to particular compiler options. A literal table would also avoid the cost, but it would give up deriving the values from their definition. I put the power in its own helper, `gf_inverse`, so that it can be checked separately from the affine step.

For `i` = 2, the present loop multiplies by 2 254 times and reaches 0x8D. The new loop multiplies together the squares 2^2, 2^4 and so on up to 2^128, and also reaches 0x8D. For `i` = 0, the present code sets `inv` to 0 explicitly after the loop. In the new loop the first square is 0, so the product becomes 0 and stays there, and the separate branch is no longer needed. The table entry for 0 is still 0x63.

A build-time assertion should pin down that 0 maps to 0, that 1 maps to 1, and that 0x53 times its inverse is 1. Beyond that, the useful test is a build with the default evaluation limit, together with known-answer encryption and decryption, since any wrong table entry would probably show up there. Callers should notice no difference, because every table entry keeps its value.

@@ -27,19 +27,25 @@
     return r;
 }
 
+// The inverse is a^254 = a^2 * a^4 * ... * a^128, and 0 maps to 0. Squaring keeps the table within
+// a compiler's default limit on constant evaluation steps; 254 plain multiplications per entry
+// can exceed it.
+constexpr uint8_t gf_inverse(uint8_t a) {
+    uint8_t inv = 1;
+    for (int k = 0; k < 7; k++) {
+        a = gf_mul(a, a);
+        inv = gf_mul(inv, a);
+    }
+    return inv;
+}
+static_assert(gf_inverse(0) == 0 && gf_inverse(1) == 1 && gf_mul(0x53, gf_inverse(0x53)) == 1);
+
 constexpr uint8_t rotl8(uint8_t x, int n) { return (uint8_t)((x << n) | (x >> (8 - n))); }
 
 constexpr std::array<uint8_t, 256> make_sbox() {
     std::array<uint8_t, 256> s{};
     for (int i = 0; i < 256; i++) {
-        // inverse: a^254 (0 maps to 0)
-        uint8_t a = (uint8_t)i, inv = 1;
-        for (int k = 0; k < 254; k++) {
-            inv = gf_mul(inv, a);
-        }
-        if (i == 0) {
-            inv = 0;
-        }
+        uint8_t inv = gf_inverse((uint8_t)i);
         // For i = 1 the inverse is 1, the five rotations XOR to 0x1F, and 0x1F ^ 0x63 gives 0x7C.
         s[i] = (uint8_t)(inv ^ rotl8(inv, 1) ^ rotl8(inv, 2) ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
     }
